The particle shape test barely looks at the settings that size a shape. It sets a radius of 2, but only the sphere is held to it. The hemisphere and cone may place particles at any distance, and the box is checked on x alone. The cone angle and box size are never varied, so a system that ignored them would still pass. Please make the test hold particles to the configured radius, cone angle and box size on all three axes, at more than one set of values, with hemisphere particles also flying outward. No existing check may get weaker.

The shape test keeps a table that pairs each `ParticleShape` with a predicate over a single `Particle`. The loop gives a system the shape, sets `shapeRadius` to 2, emits 50 particles and asserts the predicate for each one. The predicates take nothing but the particle, so any limit they use has to be a literal: `2.0f + 1e-4f` for the sphere, `0.9f` for the cone and `0.5f` for the box.

Those literals cover only part of what the shapes promise. `ParticleTypes.h` describes the hemisphere as the +z half of the sphere, the cone as a disc of `shapeRadius` spread by `shapeAngle` degrees, and the box as the inside of `shapeBoxSize`. The hemisphere predicate asks only for `p.position.z >= 0.0f`, the cone predicate says nothing about distance on the disc, and the box predicate reads x but neither y nor z.

The second weakness is that the settings do not vary. The loop assigns `shapeRadius` and leaves `shapeAngle` and `shapeBoxSize` alone, and their header defaults are 25 degrees and a unit box. An emitter with 25 degrees or a unit cube written into its code would satisfy the test just as well as one that reads the fields. Tightening the literals alone would not expose that; the same predicates have to hold at a second set of values.

So I want the predicates to receive the dimensions the system was configured with. I put radius, angle and box size into a small local struct, pass it to `check` next to the particle, and run the table once per set. The alternative is to add more rows with their own literals, but that repeats each lambda and lets a limit drift away from the setting it belongs to. Passing the `ParticleSystem` itself would also work, but a plain struct keeps the inputs beside the table and makes it clear that the limits come from the test's own numbers.

The first set keeps radius 2 and states the defaults of 25 degrees and a unit box explicitly, so today's conditions are still exercised. The second set is smaller in every dimension: radius 0.5, 10 degrees and a box of 0.5 by 0.25 by 0.125. Smaller is the useful direction because the predicates are upper limits: particles spread over the old sizes almost certainly overstep the new ones within 50 draws. The three different sides also matter, since confusing two axes lets one of them exceed its limit.

A few particles show the difference. Take a cone particle at (10, 0, 0) with velocity (0, 0, 5). Today its z is 0 and its normalised velocity has z equal to 1, so it passes although the radius is 2. With the distance check it fails, because 10 is greater than 2.0001. Likewise, a box particle at (0.3, 5, 0) flying along +z passes today, since only 0.3 is compared with 0.5, and it fails once y is compared too. A cone velocity tilted by 20 degrees is right for the first set and wrong for the second, where the limit is 10.1 degrees.

For the cone I replace the cosine literal with `Vector3::angle`, which works in degrees like the setting does. The slack of 0.1 degrees absorbs rounding in `acos`. At 25 degrees this is stricter than before, because 0.9 corresponds to about 25.8 degrees. There is one trap: `angle` returns 0 when a vector is almost zero, so a motionless particle would count as perfectly aimed, whereas the old comparison rejected it. Requiring `p.velocity.z > 0.0f` keeps that rejection.

The hemisphere gets the sphere's two conditions on top of its own: the distance limit and a non-negative dot product of position and velocity. The header calls it half of a sphere whose particles fly outward, so the same expectation applies, and a dot product of 0 stays acceptable for a particle born at the centre. The box keeps its exact comparison without a tolerance. The sides I choose are powers of two, so their halves are exact in binary and the limits carry no rounding of their own.

The loop over particles has a quiet hole as well: if `emit(50)` produced nothing, no predicate would run and the case would pass. I assert the count of 50 first, which is well below the default limit of 1000 particles. The failure text prints the shape as a number today; with two sets it also needs the radius, which tells the sets apart.

I stop at upper limits and direction. The header says that particles lie inside a shape, not how densely they fill it, so a demand on their distribution would pin down something it does not promise. The point shape ignores the dimensions, but it still runs with both sets, which confirms that its particles stay at the origin whatever the other settings say. The emitter itself is probably correct already; what changes is that a mistake in reading these settings would now show.

@@ -241,43 +241,68 @@
 }
 
 TEST_F(ParticleSystemTest, ShapesPlaceAndAimNewParticles) {
+    // The settings that size the shapes; each shape reads only those that concern it.
+    struct Dimensions {
+        float radius;
+        float angle;
+        Vector3 boxSize;
+    };
     struct Case {
         ParticleShape shape;
-        bool (*check)(const Particle&);
-    };
-    // The cone's limit of 0.9 sits just below the cosine of 25 degrees, about 0.906. The sphere
-    // accepts a dot product of 0, which a particle born at the centre would have.
+        bool (*check)(const Particle&, const Dimensions&);
+    };
+    // The limits come from the dimensions the system was given. The sphere and the hemisphere
+    // accept a dot product of 0, which a particle born at the centre would have.
     const Case cases[] = {
         {ParticleShape::Point,
-         [](const Particle& p) {
+         [](const Particle& p, const Dimensions&) {
              return p.position == Vector3::zero;
          }},
         {ParticleShape::Sphere,
-         [](const Particle& p) {
-             return p.position.magnitude() <= 2.0f + 1e-4f &&
+         [](const Particle& p, const Dimensions& d) {
+             return p.position.magnitude() <= d.radius + 1e-4f &&
                     Vector3::dot(p.position, p.velocity) >= 0.0f;
          }},
         {ParticleShape::Hemisphere,
-         [](const Particle& p) {
-             return p.position.z >= 0.0f;
+         [](const Particle& p, const Dimensions& d) {
+             return p.position.z >= 0.0f && p.position.magnitude() <= d.radius + 1e-4f &&
+                    Vector3::dot(p.position, p.velocity) >= 0.0f;
          }},
         {ParticleShape::Cone,
-         [](const Particle& p) {
-             // 25 degrees around +z from a disc in the xy plane.
-             return p.position.z == 0.0f && p.velocity.normalized().z >= 0.9f;
+         [](const Particle& p, const Dimensions& d) {
+             // Within the angle around +z, from a disc in the xy plane. angle() returns 0 for a
+             // zero vector, so the test of z rejects a particle that does not move.
+             return p.position.z == 0.0f && p.position.magnitude() <= d.radius + 1e-4f &&
+                    p.velocity.z > 0.0f &&
+                    Vector3::angle(Vector3::forward, p.velocity) <= d.angle + 0.1f;
          }},
         {ParticleShape::Box,
-         [](const Particle& p) {
-             return std::fabs(p.position.x) <= 0.5f && p.velocity.normalized() == Vector3::forward;
-         }},
-    };
-    for (const Case& c : cases) {
-        ParticleSystem& system = makeSystem();
-        system.shape = c.shape;
-        system.shapeRadius = 2.0f;
-        system.emit(50);
-        for (const Particle& p : system.particles()) {
-            ASSERT_TRUE(c.check(p)) << static_cast<int>(c.shape);
+         [](const Particle& p, const Dimensions& d) {
+             return std::fabs(p.position.x) <= 0.5f * d.boxSize.x &&
+                    std::fabs(p.position.y) <= 0.5f * d.boxSize.y &&
+                    std::fabs(p.position.z) <= 0.5f * d.boxSize.z &&
+                    p.velocity.normalized() == Vector3::forward;
+         }},
+    };
+    // The second set is smaller throughout, so a system that ignored a setting would overstep its
+    // limit. The box has three different sides, which tells the axes apart.
+    const Dimensions dimensions[] = {
+        {2.0f, 25.0f, {1.0f, 1.0f, 1.0f}},
+        {0.5f, 10.0f, {0.5f, 0.25f, 0.125f}},
+    };
+    for (const Dimensions& d : dimensions) {
+        for (const Case& c : cases) {
+            ParticleSystem& system = makeSystem();
+            system.shape = c.shape;
+            system.shapeRadius = d.radius;
+            system.shapeAngle = d.angle;
+            system.shapeBoxSize = d.boxSize;
+            system.emit(50);
+            ASSERT_EQ(system.particleCount(), 50);
+            for (const Particle& p : system.particles()) {
+                ASSERT_TRUE(c.check(p, d))
+                    << static_cast<int>(c.shape) << " with radius " << d.radius;
+            }
         }
     }
 }
